The fake tray host prints a line for each dock request, but it prints nothing when a docked icon later disappears. A test therefore cannot tell from its output whether an application takes its tray icon down, for instance on quitting. Add a `--watch` option that prints `gone 0x<window>` once a docked icon's window has been destroyed, even if that happens while the request is still being handled. Combined with `--embed`, in either order, it should also remove the box made for that icon. Without `--watch`, the output should stay as it is.

The host's event loop is only interested in one kind of event. After XNextEvent it skips anything that is not a ClientMessage carrying the tray opcode, and for a dock request it ends by printing `dock 0x%lx %s` and flushing. It never selects any events on the icon window, so the X server has no reason to tell it that the icon was destroyed. A test can confirm that an icon arrives, but it has no counterpart for the icon going away.

The natural signal is DestroyNotify, which the server delivers to a client that selected StructureNotifyMask on the window. This covers an application that destroys its icon window as well as one that exits and has its windows destroyed by the server. I prefer this to polling the window from the host, because the loop already blocks in XNextEvent and a poll would need a timer. I deliberately report destruction only: an icon that is merely unmapped still exists, and the word `gone` would be misleading for it.

I make this an option rather than default behaviour, because a test that reads the output today may count lines. The new line begins with `gone` and not `undock`, since a search for `dock 0x` would also match `undock 0x`. The present code compares only argv[1] with `--embed`, so a second option needs a loop over all the arguments. As a result `--embed` is also recognised after the first position, while unknown arguments are still ignored.

Timing needs the most care. An icon can be destroyed after its dock request is sent but before the host selects events on it. XSelectInput then causes a BadWindow error, and Xlib's default error handler ends the process. With `--watch` I therefore install a handler that records BadWindow and passes every other error to the previous handler. Following XSelectInput with XSync makes the answer known at once. If the selection failed, no DestroyNotify will ever come, so the host has to print the `gone` line itself after the `dock` line.

The selection must also happen before XGetClassHint. If the window dies after a successful selection, the later calls on it may raise BadWindow, which the handler absorbs, and the queued DestroyNotify is read on a later pass of the loop. Both cases therefore give `dock` first and `gone` second. Without `--watch` the handler is not installed, so X errors are treated as they are now.

In embed mode the icon is reparented into a box that belongs to the host, so destroying the icon does not destroy the box. I keep a map from each watched icon to its boxes and destroy them when the icon goes. The value is a vector because the same window may ask to dock twice, and each request handled in embed mode gives it a box. Erasing the map entry before printing also ensures that one icon does not produce two `gone` lines, and it leaves the host ready if the window id is used again later.

Take an icon 0x1400007 with the class string demo/Demo that docks and is then destroyed. Today the output is `dock 0x1400007 demo/Demo` and nothing more. With `--watch` the same line is followed by `gone 0x1400007`. If that window is already destroyed when the host handles the request, the default handler would end the host today at the class lookup. With `--watch` the lookup fails harmlessly, `cls` keeps its initial value, and the output is `dock 0x1400007 ?` followed by `gone 0x1400007`.

A test should start the host with `--watch`, wait for the `dock` line, close the application and expect `gone` with the same window id. A second one should pass `--embed --watch`, and ideally the reverse order too, and check that the box is no longer on the screen after the `gone` line. A run without `--watch` should still print no `gone` line when the icon is destroyed.

@@ -2,17 +2,41 @@
 // selection of screen 0, announces itself, and prints each dock request
 // with the WM_CLASS of the window that asked, then keeps running until killed.
 // With "--embed" it also takes the icon into a visible window of its own, so
-// that a test can click it.
+// that a test can click it. With "--watch" it also prints "gone" and the
+// window id once the window of a docked icon is destroyed, and removes the
+// box that "--embed" made for it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+bool sawBadWindow = false;
+XErrorHandler previousHandler = nullptr;
+
+// A watched icon may vanish at any moment; that must not end the host.
+int noteBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return previousHandler(display, error);
+  sawBadWindow = true;
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  const bool embed = argc > 1 && std::string(argv[1]) == "--embed";
+  bool embed = false;
+  bool watch = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--embed") embed = true;
+    if (option == "--watch") watch = true;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no display\n");
@@ -45,12 +69,37 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  if (watch) previousHandler = XSetErrorHandler(noteBadWindow);
+  std::map<Window, std::vector<Window>> docked;  // watched icons and their boxes
+  auto reportGone = [&](Window icon) {
+    auto it = docked.find(icon);
+    if (it == docked.end()) return;
+    for (Window box : it->second) XDestroyWindow(display, box);
+    docked.erase(it);
+    XSync(display, False);
+    std::printf("gone 0x%lx\n", icon);
+    std::fflush(stdout);
+  };
+
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == DestroyNotify) {
+      reportGone(event.xdestroywindow.window);
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode) continue;
     if (event.xclient.data.l[1] != 0) continue;  // SYSTEM_TRAY_REQUEST_DOCK
     Window icon = static_cast<Window>(event.xclient.data.l[2]);
+    bool alreadyGone = false;
+    if (watch) {
+      // Before anything else, so that a later end of the window is notified.
+      docked[icon];
+      sawBadWindow = false;
+      XSelectInput(display, icon, StructureNotifyMask);
+      XSync(display, False);
+      alreadyGone = sawBadWindow;
+    }
     XClassHint hint{};
     std::string cls = "?";
     if (XGetClassHint(display, icon, &hint)) {
@@ -66,8 +115,10 @@
       XResizeWindow(display, icon, 32, 32);
       XMapWindow(display, icon);
       XSync(display, False);
+      if (watch) docked[icon].push_back(box);
     }
     std::printf("dock 0x%lx %s\n", icon, cls.c_str());
     std::fflush(stdout);
+    if (alreadyGone) reportGone(icon);
   }
 }
